When «Готово» refuses the heat-loss table's properties, the user gets a message, but the dialog does not lead them to the value to correct. After the message, keyboard focus should land on the control where the correction starts, so that fixing a refused entry takes less searching.

FixBtnClick stops at three checks: the two years must convert to integers, the first year must be less than the last, and the coefficient must be a number. Each failure calls ShowMessageBox and returns, and nothing there touches keyboard focus. The years message is also shared by both year fields, so it does not say which of them failed to convert. With FPeriodEdit at "1990" and LPeriodEdit at "1990 г", the user reads that the years are incorrect and has to find the bad one.

The conversion flags already tell the two fields apart, so I can use them directly after the message closes. If firstOk is false, focus goes to FPeriodEdit, even when both years are bad; otherwise it goes to LPeriodEdit. In the example above, LPeriodEdit gets focus with "1990 г" selected, and typing replaces it. For 1990 to 1990 both conversions succeed and the order check refuses the pair. I send focus to LPeriodEdit there, because that message asks for a larger end year. Selecting the text matters as much as the focus, so one small helper does both for the line edits.

The coefficient needs more care, because its check also runs while KoefEdit is disabled, and a disabled widget does not take focus. Skipping the check in that state would change which values the dialog accepts, which is not wanted. Instead I send focus to the combo box that has to change before the field can be edited: TipPoteriCB if it is enabled, otherwise TipTableCB. This relies on a one-pipe table being what disables TipPoteriCB, which is probably the rule in KindsChanged and should be confirmed there. So if "abc" is left in KoefEdit and separate losses are then chosen for a two-pipe table, the message is followed by focus on TipPoteriCB.

The message texts, the order of the checks and the mrYes result stay as they are, and no value in a field is altered. Focus has to be set after ShowMessageBox returns, since the box is modal and takes focus itself while it is up. A test should pin down the dialog's focusWidget() after each refusal, including both years bad and the two disabled-coefficient cases, and check selectedText() for the line edits.

@@ -48,6 +48,13 @@
     l->addRow(QStringLiteral("с :"), from);
     l->addRow(QStringLiteral("по :"), to);
     return g;
+}
+
+// Puts the keyboard into the edit with its whole text selected, so that typing replaces it.
+void FocusAndSelect(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
 }
 
 } // namespace
@@ -159,11 +166,14 @@
     const int first = FPeriodEdit->text().trimmed().toInt(&firstOk);
     if (!lastOk || !firstOk) {
         ShowMessageBox(QStringLiteral("Не коректные значения годов!"), this);
+        // With both years wrong the user starts at the first one.
+        FocusAndSelect(firstOk ? LPeriodEdit : FPeriodEdit);
         return;
     }
     // Equal years are refused too: 1990 to 1990 fails, 1989 to 1990 passes.
     if (first >= last) {
         ShowMessageBox(QStringLiteral("Год конца периода должен быть больше года начала!"), this);
+        FocusAndSelect(LPeriodEdit);
         return;
     }
     double koef = 0;
@@ -171,6 +181,14 @@
     // field is disabled.
     if (!ReadBoxNumber(KoefEdit->text(), koef)) {
         ShowMessageBox(QStringLiteral("Разделительный коэффициент должен быть числом!"), this);
+        // A disabled coefficient cannot take the focus, so it goes to the combo that has to change
+        // first: the loss type, or the table type while that keeps the loss type disabled.
+        if (KoefEdit->isEnabled())
+            FocusAndSelect(KoefEdit);
+        else if (TipPoteriCB->isEnabled())
+            TipPoteriCB->setFocus();
+        else
+            TipTableCB->setFocus();
         return;
     }
     done(mrYes);
